A run refuses to write the change list over the database, but it still accepts the name of the price file it has just read, or the name of one of the database's backups. The operator then loses the supplier's file or the way back from the run. Such a change list should be refused with a reason, as for the database, in dry runs too. The outcome for the database should stay as it is.

WriteChangeList guards one name today: if std::filesystem::equivalent says that the report path is the database, it returns a reason instead of writing. Any other path goes straight to platform::WriteFileAtomically, which renames a finished temporary file over whatever has that name. Two other kinds of file matter just as much to the operator. One is the price file that this run imported, and the other is a backup beside the database, which is the way back from a committed run.

Take a report_file of "preise.csv" in the folder where the import found its price file. Under the present lines the database comparison is false, so the supplier's prices are replaced by the change list. This hurts most after a dry run, because the real run that follows would look up its own report as the price file. With the new check the function returns "preise.csv: Das ist die Preisdatei dieses Laufs" and the file is left alone. Similarly, with the database at /daten/Numbers.mdb, the report "/daten/Numbers.mdb.bak" replaces that name today. The new lines return the path followed by ": Das ist der Name einer Sicherung der Datenbank".

For the price file I compare with equivalent, as for the database, because seen.file.path already holds the path the import used and a relative and an absolute spelling must both match. For backups I go by name within the database's folder. A name that is still free is harmful too: platform::KeepAsBackup turns a foreign "<database>.bak" into a dated backup, and a report with a dated name would count as a backup in later runs. ParseBackupName and NewestBackupLink already define these names, so I need no pattern of my own. ListBackups would be the other candidate, but it only knows existing files and throws when the folder cannot be listed, which would cost the operator a harmless report.

The report path may be a bare file name, and its parent_path is then empty, so I make it absolute before comparing folders. If the report's folder does not exist, equivalent returns false through the error_code overload, and WriteFileAtomically reports the failure as it does now. The same backup-like name in another folder stays allowed, since it is not beside this database. The check stays at the point of writing: the price file's path is known only after the import, and the database outcome is already final by then. A refused report therefore takes the existing route for a change list that could not be written, which ExitStatus turns into 3 for an otherwise successful run.

Tests should pin down a report named like the price file, in a dry run and in a committed one, checking that the file's bytes are unchanged and that report_not_written is set. They should also cover "Numbers.mdb.bak" and a dated backup name beside the database, both existing and free, and a backup-like name in another folder, which must still be written. The text for the database itself keeps its wording.

@@ -96,15 +96,38 @@
   return text + "\n";
 }
 
-// Writes the change list; returns why it could not, or nothing. A report
-// named like the database would replace the price list just committed.
-// Both names are UTF-8 (the command line and the settings are read so).
+// Why the change list must not go to `path`, or nothing. It would replace the
+// price list just committed, the supplier's file, or a backup. A backup's name
+// is refused even while it is free: later runs would take the list for one.
+std::string ReasonToKeepOff(const std::filesystem::path& path,
+                            const std::filesystem::path& database,
+                            const std::filesystem::path& price_file) {
+  std::error_code no_such_file;
+  if (std::filesystem::equivalent(path, database, no_such_file))
+    return "Das ist die Datenbank selbst";
+  if (std::filesystem::equivalent(path, price_file, no_such_file))
+    return "Das ist die Preisdatei dieses Laufs";
+  // Absolute first: a bare file name has no parent to compare.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(path, no_such_file).parent_path();
+  if (!std::filesystem::equivalent(folder, database.parent_path(), no_such_file))
+    return {};
+  if (path.filename() == platform::NewestBackupLink(database).filename() ||
+      platform::ParseBackupName(core::PathToUtf8(path.filename()),
+                                core::PathToUtf8(database.filename())))
+    return "Das ist der Name einer Sicherung der Datenbank";
+  return {};
+}
+
+// Writes the change list; returns why it could not, or nothing. `file` and
+// `database` are UTF-8 (the command line and the settings are read so).
 std::string WriteChangeList(const std::string& file, const std::string& database,
+                            const std::filesystem::path& price_file,
                             const std::string& text) {
   const std::filesystem::path path = core::PathFromUtf8(file);
-  std::error_code no_such_file;
-  if (std::filesystem::equivalent(path, core::PathFromUtf8(database), no_such_file))
-    return file + ": Das ist die Datenbank selbst";
+  const std::string reason =
+      ReasonToKeepOff(path, core::PathFromUtf8(database), price_file);
+  if (!reason.empty()) return file + ": " + reason;
   try {
     platform::WriteFileAtomically(path, text);
   } catch (const std::exception& error) {
@@ -170,7 +193,7 @@
           ? std::string()
           : WriteChangeList(options.report_file,
                             settings.database_folder + kDatabaseFileName,
-                            pricing::ChangeListText(lines));
+                            seen.file.path, pricing::ChangeListText(lines));
   view.ShowMessageWithSummary(options.dry_run ? kDryRunFinishedMessage : kFinishedMessage,
                               result.checks_failed ? run::RunView::Icon::kError
                                                    : run::RunView::Icon::kInformation,
